When the user answers No to the types question, the workshop groups print exports Groups.dbf and previews the eight boxes. Afterwards the report engine still holds that print's destination, dBASE export format and output file, although its data source is put back. The engine keeps its properties from run to run, so a later run that relies on the earlier values can go to the wrong place or write over the exported table. After the No answer, these three properties should be as they were before the export, whether or not the table was written.

The No branch of PrintWorkshopGroups changes where the engine writes. It sets the destination to ReportDestination::Export, the export format to Report::kDbaseExportFormat and the output file to exportPath(). When the export is written, it switches the destination to ReportDestination::Preview for the eight boxes and afterwards sets the data source back. Nothing in that branch sets the destination, the export format or the output file back. The cleanup therefore covers one of the four properties that were changed for the purpose.

This matters because RSReport keeps every property from run to run for the life of the object. The output file is the most awkward leftover. The engine also uses OutputFile for text file runs, so a later run with destination TextFile that does not set its own name would be aimed at Groups.dbf. PrintJob::configure sets the destination again for each job, which probably hides that part of the problem between jobs. Its description does not mention the output file or the export format, so I should not count on it to clear them.

Take an engine that enters the branch with destination 2 (Printer), export format 0 and an empty output file. If the export is written, the present code leaves destination 1, export format 2 and the path of Groups.dbf. If the export is not written, the preview block is skipped and the destination stays at 4, with the same format and path. With the change, both cases end with 2, 0 and an empty output file, exactly what the engine held before. An engine that enters with destination 3 and an output file of "Roster.txt" likewise gets both of those back, where today it would keep the path of the table.

I want to save the three values before the first setter of the branch and restore them at its end. Writing fixed defaults instead would be shorter, but it would be wrong for the second example, because the job may have chosen a printer or a text file. Only the values read from the engine are right for every caller. A small struct with one function that reads the values and one that writes them back keeps the three together, so the two halves are easy to compare.

The position of the restore is important. It has to stand after the closing brace of the block that runs only when the outcome is Written, but still inside the No branch. Inside that block it would miss a failed, missing or cancelled export, which is the case that leaves the destination at Export. I also want the comment above the condition to say that the settings go back after either outcome, so that nobody later moves the call into the block.

I considered restoring the output file and the export format right after the export run, since the preview should not need them. That would change the properties with which the eight boxes run, and a recording engine keeps those properties for each run. Waiting until both runs are over leaves each run with exactly the properties it has today. The only difference is in what the engine holds afterwards.

The data source is already set back by name in the block that changes it, so I leave that line alone. The Yes branch runs its report to the destination the job chose and sets none of these three properties there, so it needs no restore. All the accessors involved are plain getters and setters on RSReport, and reading back gives exactly what was set, so the round trip loses nothing. The helpers can stay local to this source file, and no header has to change.

A test should give a recording engine a distinctive destination, export format and output file, answer No, and compare the three properties after the procedure returns. It should do this once with the export written and once with the export report named as failing, because the second case skips the preview. It should also check that the recorded export run still has destination 4, format 2 and the path of Groups.dbf, and that the boxes still run with destination 1. That pins down that the restore comes after the runs and not before them.

@@ -12,6 +12,31 @@
 #include <memory>
 
 namespace WorkshopGroups {
+
+namespace {
+
+// Where the engine's runs write, as it stands before the export. The engine
+// keeps every property from run to run, so the export and the boxes, which
+// go elsewhere, hand these back for whatever runs next.
+struct OutputSettings {
+    int destination;
+    int exportFormat;
+    QString outputFile;
+};
+
+OutputSettings outputSettingsOf(const RSReport& e)
+{
+    return {e.Destination(), e.ExportFormat(), e.OutputFile()};
+}
+
+void putBack(RSReport& e, const OutputSettings& s)
+{
+    e.setDestination(s.destination);
+    e.setExportFormat(s.exportFormat);
+    e.setOutputFile(s.outputFile);
+}
+
+} // namespace
 
 QString exportPath()
 {
@@ -35,12 +60,14 @@
         e.setReportFile(kTypesReport);
         job.runNow();
     } else {
+        const OutputSettings before = outputSettingsOf(e);
         e.setDestination(int(ReportDestination::Export));
         e.setExportFormat(Report::kDbaseExportFormat);
         e.setOutputFile(exportPath());
         e.setReportFile(kExportReport);
         // A table that was not written (told by the engine) is not shown:
-        // the boxes would show the groups of an earlier export.
+        // the boxes would show the groups of an earlier export. The output
+        // settings are put back after either outcome.
         if (job.runNow() == RSReport::Outcome::Written) {
             e.setDataSource(kDataSource);
             e.setDestination(int(ReportDestination::Preview));
@@ -48,6 +75,9 @@
             job.runNow();
             e.setDataSource(QStringLiteral("Velsmark ZiviRez"));
         }
+        // Left as they are, a later text file could be written over the
+        // table, and a later report exported instead of printed.
+        putBack(e, before);
     }
     request.gBatchKind = 0;
 }
